When OK or Apply refuses a value in the settings dialog, the user gets a message box and nothing more. The focus is not directed to the field at fault, so the user has to find it and clear it before retyping. After the messages, the keyboard focus should land on the first refused field, in the order the messages appear, with its text selected, provided that field is an enabled edit control. A failure to write ZEL.INI should not move the focus, since there is nothing to correct. Messages, checks and written values stay as they are.

`write_settings` does the work that OK and Apply share. It checks and writes the font size, then the font name, then the width, and goes on to the next one even if an earlier one went wrong. Each problem is reported through `complain`, which only shows a message box. Once the last box is closed, these functions do nothing to lead the user to the value that was refused.

The information needed for that is lost on the way. `write_number` returns `FALSE` in two different situations: when `problem_of` refuses the value, and when `write_setting` cannot store it. The font name branch has the same flaw, because `name_written` stays `FALSE` in both cases. By the time `write_settings` combines the three results, it can tell that something was not written, but not whether the user has anything to correct.

That difference matters for the focus. A refused font size needs new text, so moving the user into that field saves a step. A failed profile write is no fault of the text, and selecting a valid value would suggest that it is wrong. I therefore want three outcomes instead of two: written, refused and not set. A small scoped enum, `Outcome`, says this more clearly than a `BOOL` plus an extra output parameter, and it fits both `write_number` and the font name branch.

The simplest alternative is to move the focus inside `complain` or right after each call to it. That does not work well here, because all three checks run regardless of earlier failures. With two refused values, the focus would first go to one field, then a second message box would take it away, and the last refused field would win. Users read the messages from the first one on, so the first refused field is the better place to start. Choosing the field once, after the width has been handled, gives that result and leaves no later box to disturb the focus.

Another alternative is to stop at the first refusal. That would make the choice of field trivial, but it would also change which values reach the profile and how many messages appear. The comment on `write_settings` states that each check and write is made whether or not an earlier one failed, so I keep that behaviour and only add the focus step at the end.

For the move itself I send `WM_NEXTDLGCTL` to the dialog rather than call `SetFocus`. The user has probably just pressed a button, and `SetFocus` alone can leave the dialog's default button marking out of step with the focus. The message lets the dialog manager handle both. I then send `EM_SETSEL` with 0 and -1, which selects the whole text, so that typing replaces the refused value. For an empty font name there is simply nothing to select, and the caret waits in the field.

The target needs a check before it receives the focus. The number settings are read from edits, as the comment on `write_number` says, but the font name control could be disabled or a static text in the dialog template, which still has to be checked. Giving the focus to a static text would leave the keyboard user stranded. The helper therefore does nothing when the control is missing, is disabled, or does not report `DLGC_HASSETSEL` in answer to `WM_GETDLGCODE`. It does not go on to look for a later refused field in that case; the focus then stays wherever the last message box leaves it.

Take a font size of 40, the name Helv and a width of 5500. The rules accept font sizes of 4 to 36, 0, or -48 to -5, so 40 is refused. Today the user sees one message, the name and the width are still written if the profile accepts them, and `write_settings` returns false. With the new code all of that is the same, but `size` is `Outcome::kRefused`, so the focus goes to `IDC_FONTSIZE` with 40 selected, and typing 12 replaces it.

Now take a font size of 3, the name Helv and a width of 1000, which is below the minimum of 2000. Today there are two messages and no guidance. The new code shows the same two messages in the same order and then selects the 3 in the font size field, not the 1000. If the size is a valid 9 and only its write fails, the user still gets the `kFontSizeNotSet` message, but the outcome is `kNotSet` and the font size field is not selected.

The return value of `write_settings` has to keep its meaning, because OK presumably relies on it to decide whether the dialog may close. It stays true exactly when all three outcomes are `kWritten`, so both a refusal and a failed write still give false. The callers of `BLD_OKUDCFunc` and `BLD_ApplyUDCFunc` pass just the dialog, and nothing about those calls needs to change. The comments on `write_number` and `write_settings` do need updating, since the first now returns an outcome and the second also moves the focus.

A test should drive a real dialog with edit controls and cover a single refused value in each field, two refused values at once, and a failed profile write with valid values. It should check which control has the focus and what is selected after the last message is closed. It should also confirm that valid values are still written beside a refused one, and that the focus does not move when all three values are written.

@@ -14,47 +14,75 @@
   MessageBox(dialog, message, zel::kErrorTitle, MB_OK);
 }
 
+// What became of one setting. A refused value is the user's to correct; one
+// that the profile did not take is not, so the two are told apart.
+enum class Outcome { kWritten, kRefused, kNotSet };
+
+// Puts the keyboard focus on the edit of a refused value and selects its
+// text, so that typing replaces it. WM_NEXTDLGCTL, unlike SetFocus, keeps the
+// dialog's default button right. The focus is left alone when the control is
+// disabled or is not an edit.
+void select_refused(HWND dialog, int control) {
+  HWND edit = GetDlgItem(dialog, control);
+  if (!edit || !IsWindowEnabled(edit)) return;
+  if (!(SendMessage(edit, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return;
+  SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  SendMessage(edit, EM_SETSEL, 0, -1);
+}
+
 BOOL write_setting(const char* key, const char* value) {
   return WritePrivateProfileString(zel::kSection, key, value, zel::kProfile);
 }
 
-// One number setting: read from its edit, checked, and written. False (after
-// the message) when it was refused or could not be written.
-BOOL write_number(HWND dialog, int control, const char* (*problem_of)(bool, int), const char* key,
-                  const char* not_set, char (&buffer)[128]) {
+// One number setting: read from its edit, checked, and written. The message
+// has been shown when the outcome is kRefused (by the check) or kNotSet (the
+// write failed).
+Outcome write_number(HWND dialog, int control, const char* (*problem_of)(bool, int),
+                     const char* key, const char* not_set, char (&buffer)[128]) {
   BOOL is_number = FALSE;
   int value = static_cast<int>(GetDlgItemInt(dialog, control, &is_number, TRUE));
   if (const char* problem = problem_of(is_number != FALSE, value)) {
     complain(dialog, problem);
-    return FALSE;
+    return Outcome::kRefused;
   }
   wsprintf(buffer, "%d", value);
   if (!write_setting(key, buffer)) {
     complain(dialog, not_set);
-    return FALSE;
+    return Outcome::kNotSet;
   }
-  return TRUE;
+  return Outcome::kWritten;
 }
 
 // The three checks and writes of OK and Apply, each made whether or not an
-// earlier one failed; true when all three values were written.
+// earlier one failed; true when all three values were written. If any value
+// was refused, the focus then goes to the first of them.
 BOOL write_settings(HWND dialog, char (&buffer)[128]) {
-  BOOL size_written = write_number(dialog, IDC_FONTSIZE, zel::font_size_problem, zel::kFontSizeKey,
-                                   zel::kFontSizeNotSet, buffer);
+  Outcome size = write_number(dialog, IDC_FONTSIZE, zel::font_size_problem, zel::kFontSizeKey,
+                              zel::kFontSizeNotSet, buffer);
 
-  BOOL name_written = FALSE;
+  Outcome name = Outcome::kNotSet;
   GetDlgItemText(dialog, IDC_FONTNAME, buffer, 128);
   if (const char* problem = zel::font_name_problem(buffer)) {
     complain(dialog, problem);
+    name = Outcome::kRefused;
   } else if (!write_setting(zel::kFontNameKey, buffer)) {
     complain(dialog, zel::kFontNameNotSet);
   } else {
-    name_written = TRUE;
+    name = Outcome::kWritten;
   }
 
-  BOOL width_written = write_number(dialog, IDC_WIDTH, zel::width_problem, zel::kWidthKey,
-                                    zel::kWidthNotSet, buffer);
-  return size_written && name_written && width_written;
+  Outcome width = write_number(dialog, IDC_WIDTH, zel::width_problem, zel::kWidthKey,
+                               zel::kWidthNotSet, buffer);
+
+  // Only after the last message: a further message box would take the focus.
+  if (size == Outcome::kRefused) {
+    select_refused(dialog, IDC_FONTSIZE);
+  } else if (name == Outcome::kRefused) {
+    select_refused(dialog, IDC_FONTNAME);
+  } else if (width == Outcome::kRefused) {
+    select_refused(dialog, IDC_WIDTH);
+  }
+  return size == Outcome::kWritten && name == Outcome::kWritten && width == Outcome::kWritten;
 }
 
 }  // namespace
